The window tests for the fisheye, twist, rotate, squeeze and split warps give them only a target that starts as a copy of the source. A window warp that wrongly writes source pixels where the whole warp writes nothing would therefore go unnoticed. Please also test these warps on a target that holds a different picture, and check that `ResampleWindow` replaces whatever its target held. Also cover a squeeze amount beyond half the picture's width, a split amount of 0, and the refused amount 0 of fisheye and twist, which must leave the target as it was.

The main window test compares two calls of one warp: the whole warp on the picture whitened outside a part, and the window warp on that part's pixels. The expected result is the whole result cropped to the part. That comparison is sound, but the starting state is narrow. `whole` is initialised from `source` and `part` from `pixels`, so on both sides the target already contains the source before the warp runs.

This matters because some of these warps do not write every target pixel. `SmoothRotate` leaves target pixels whose position falls off the source, and `Squeeze` leaves the pixels outside its spans. The window forms are declared to write only what the whole warp writes there, with the rest of the target keeping what it holds. With a target equal to the source, keeping a pixel and copying the source pixel into it give the same bytes, so the present comparison cannot tell these two behaviours apart.

Take the rotation by 33.3 degrees of the 61 by 47 picture. Its centre is (30, 23), so the pixel at (0, 0) has the offset (-30, -23). Turned one way, its vertical offset becomes about -35.7, which is beyond the 23 rows above the centre. Turned the other way, its horizontal offset becomes about -37.7, which is beyond the 30 columns to the left. In both cases the position is off the picture and the target must keep its pixel. Today that pixel is the source's own, so a window rotation that first assigned the source to its target would still pass. When the target starts as another picture, the same mistake puts a pixel from the wrong picture in the corner and `SameImage` fails.

I therefore run each comparison twice, once with the targets as copies of the sources and once with both targets taken from a second noise picture. The whole target starts as that entire picture and the window target as its crop to the same rectangle, so the two sides stay comparable. I keep the copied start instead of replacing it, because there `part` shares its storage with `pixels`. A write through the target then has to unshare the band without disturbing the source, and that is worth continuing to exercise.

The strengths are narrow as well, since squeeze and split run only at 9. `Squeeze` limits its amount to half the width, and for a window this has to mean the width of the full picture. At 9 the limit for a 61-pixel picture, which is 30, never takes effect. An amount of 40 does reach it: the whole warp works with 30, and a window warp that skipped the limit or took it from its own pixels would probably produce different spans. The present lines never reach that branch, while the new list runs it for styles 7 to 13.

For split, the interesting amount is 0, because `SplitMorph` then makes the target a copy of the source. This is the opposite of leaving the target alone, and today's starting state would hide an early return just as well as it hides a stray copy. With a target that holds another picture, a window split that returned early at 0 would leave that picture in place and fail. I add 0 beside 9 for styles 14 and 15, and I put the amount into the entry's name so that the trace identifies the failing strength.

Comparing against the whole warp has one limit: if both forms made the same mistake, they would still agree. I therefore also want a few expectations that do not depend on the whole warp. For the rotation over the full picture, the four corners must equal the pixels the target held. All four have offsets of plus or minus 30 and plus or minus 23, so by symmetry the calculation for (0, 0) covers them in either direction of turning. I also require that the result differs from the starting target, so a rotation that does nothing cannot pass.

A second direct expectation separates being off the window from being off the picture. I use the 20 by 16 part at the top-left and turn by 180 degrees about (30, 23). Every position of that part then lands in columns 41 to 60 and rows 31 to 46, which lie on the picture but outside the part. Such pixels read white, so the result must be entirely white. An implementation that treated positions outside the window as off the source would keep the old target instead.

Split by 0 on the same part must give exactly the part's pixels, whatever the target held. The refused amounts complete the set. A fisheye factor of 0 and a twist amount of 0 are both an `Error` that leaves the destination unchanged, and I check the throws and then compare the target with its start. Here too the different start is what makes the comparison useful, because a target that was overwritten with the source before the throw would be caught.

`ResampleWindow` is the reverse case, since it must write each pixel of its target part. The test currently hands it a freshly constructed bitmap, which is white, and an unwritten pixel could pass wherever the expected value happens to be white too. I start that target as noise with a seed other than the picture's. The expected crop of the full resample stays as it is.

I leave the rimple alone. Its declaration says which pixels are written, but it does not say as plainly what the others hold when the target is not a copy of the source. Whether a foreign target survives there still has to be checked, and I do not want to pin down behaviour that is only probable.

The cost is modest. The table grows from twelve entries to twenty-one, and each entry runs for two targets, five parts and two thread counts on a small picture. Apart from the new cases, the comments need care: one states that the target starts as a copy of the source, and that is no longer true in general. I reword it to state the actual contract, which is that pixels a warp does not write keep what the target held.

@@ -1,7 +1,8 @@
 // The warps over a window of a larger picture, as the brushes use them:
 // over the whole picture each gives what the whole-image warp gives; over
 // a part it gives what the whole warp gives there for the picture white
-// outside the part.
+// outside the part. Pixels a warp does not write keep what the target
+// held, be that the source or another picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,7 @@
 // bitmap and through a window.
 struct Warp {
   std::string name;
-  // The whole warp: source to target (the target starts as a copy of the source).
+  // The whole warp: source to target (pixels it does not write keep what the target held).
   std::function<void(const TBitmap&, TBitmap&)> whole;
   // The window carries the part's pixels, its offset and the full picture size. The rotate lambda
   // therefore takes s.Width / 2 and s.Height / 2 from the full picture, so it turns about the same
@@ -60,15 +61,18 @@
       {"rotate", [](const TBitmap& s, TBitmap& t) { FX::SmoothRotate(s, t, s.Width() / 2, s.Height() / 2, 33.3); },
        [](const TWarpWindow& s, TBitmap& t) { FxSmoothRotateWindow(s, t, s.Width / 2, s.Height / 2, 33.3); }},
   };
-  // Squeeze styles 7 to 13 and split styles 14 and 15, all at strength 9.
+  // Squeeze styles 7 to 13 at strength 9 and at 40, which is past half the picture's width and so
+  // limited to it; split styles 14 and 15 at strength 9 and at 0, which copies the source.
   for (int style = 7; style <= 13; ++style)
-    w.push_back({"squeeze " + std::to_string(style),
-                 [style](const TBitmap& s, TBitmap& t) { FX::Squeeze(s, t, style, 9); },
-                 [style](const TWarpWindow& s, TBitmap& t) { FxSqueezeWindow(s, t, style, 9); }});
+    for (int amount : {9, 40})
+      w.push_back({"squeeze " + std::to_string(style) + " by " + std::to_string(amount),
+                   [style, amount](const TBitmap& s, TBitmap& t) { FX::Squeeze(s, t, style, amount); },
+                   [style, amount](const TWarpWindow& s, TBitmap& t) { FxSqueezeWindow(s, t, style, amount); }});
   for (int style = 14; style <= 15; ++style)
-    w.push_back({"split " + std::to_string(style),
-                 [style](const TBitmap& s, TBitmap& t) { FX::SplitMorph(s, t, style, 9); },
-                 [style](const TWarpWindow& s, TBitmap& t) { FxSplitMorphWindow(s, t, style, 9); }});
+    for (int amount : {9, 0})
+      w.push_back({"split " + std::to_string(style) + " by " + std::to_string(amount),
+                   [style, amount](const TBitmap& s, TBitmap& t) { FX::SplitMorph(s, t, style, amount); },
+                   [style, amount](const TWarpWindow& s, TBitmap& t) { FxSplitMorphWindow(s, t, style, amount); }});
   return w;
 }
 
@@ -78,6 +82,7 @@
 // corner and a single pixel.
 TEST(WarpWindow, WholeAndPartsMatchTheWholeWarp) {
   const TBitmap picture = testing::Noise(61, 47, 4);
+  const TBitmap other = testing::Noise(61, 47, 5);
   const TRect parts[] = {{0, 0, 61, 47}, {10, 5, 40, 30}, {0, 20, 61, 47}, {50, 0, 61, 12}, {3, 3, 4, 4}};
   testing::TThreadCountScope threads;
   for (int count : {1, 2}) {
@@ -87,13 +92,17 @@
         SCOPED_TRACE(warp.name + " part " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " threads " +
                      std::to_string(count));
         const TBitmap source = WhiteOutside(picture, r);
-        // Both targets start as copies of their sources, as the whole-warp contract describes.
-        TBitmap whole = source;
-        warp.whole(source, whole);
         const TBitmap pixels = Part(picture, r);
-        TBitmap part = pixels;
-        warp.window({&pixels, r.Left, r.Top, picture.Width(), picture.Height()}, part);
-        EXPECT_TRUE(SameImage(part, Part(whole, r)));
+        // Both targets start as copies of their sources, then as another picture: only the second
+        // tells a pixel that was left alone from one that was copied from the source.
+        for (bool copy : {true, false}) {
+          SCOPED_TRACE(copy ? "target a copy of the source" : "target another picture");
+          TBitmap whole = copy ? source : other;
+          warp.whole(source, whole);
+          TBitmap part = copy ? pixels : Part(other, r);
+          warp.window({&pixels, r.Left, r.Top, picture.Width(), picture.Height()}, part);
+          EXPECT_TRUE(SameImage(part, Part(whole, r)));
+        }
       }
   }
 }
@@ -116,7 +125,8 @@
     TBitmap whole(c.tw, c.th);
     Resample(WhiteOutside(picture, c.sourcePart), whole, MitchellFilter, 2.0f);
     const TBitmap pixels = Part(picture, c.sourcePart);
-    TBitmap part(c.targetPart.Width(), c.targetPart.Height());
+    // Every pixel of the part is written, so the noise it starts with must be gone.
+    TBitmap part = testing::Noise(c.targetPart.Width(), c.targetPart.Height(), 8);
     ResampleWindow({&pixels, c.sourcePart.Left, c.sourcePart.Top, c.sw, c.sh}, part, c.targetPart.Left,
                    c.targetPart.Top, c.tw, c.th, MitchellFilter, 2.0f);
     EXPECT_TRUE(SameImage(part, Part(whole, c.targetPart))) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
@@ -126,6 +136,38 @@
   // A target part at left 2 that is 3 wide would end at 5, past the full target width of 4, so
   // this must throw.
   EXPECT_THROW(ResampleWindow({&one, 0, 0, 1, 1}, out, 2, 0, 4, 4, MitchellFilter, 2.0f), Error);
+}
+
+// What a target that is not the source holds afterwards, without asking the whole warp.
+TEST(WarpWindow, TargetKeepsWhatAWarpDoesNotWrite) {
+  const TBitmap picture = testing::Noise(61, 47, 4);
+  const TBitmap held = testing::Noise(61, 47, 5);
+  // Turned about the centre, the four corners fall off the picture and stay.
+  TBitmap turned = held;
+  FxSmoothRotateWindow({&picture, 0, 0, 61, 47}, turned, 30, 23, 33.3);
+  EXPECT_FALSE(SameImage(turned, held));
+  for (int x : {0, 60})
+    for (int y : {0, 46}) EXPECT_EQ(testing::At(turned, x, y), testing::At(held, x, y)) << x << "," << y;
+
+  const TRect r{0, 0, 20, 16};
+  const TBitmap pixels = Part(picture, r);
+  const TBitmap start = Part(held, r);
+  const TWarpWindow window{&pixels, r.Left, r.Top, 61, 47};
+  // Half a turn takes the part to the opposite corner: on the picture but off the window, so white.
+  TBitmap out = start;
+  FxSmoothRotateWindow(window, out, 30, 23, 180);
+  EXPECT_TRUE(SameImage(out, TBitmap(20, 16)));
+  // A split by 0 writes the source everywhere.
+  for (int style : {14, 15}) {
+    out = start;
+    FxSplitMorphWindow(window, out, style, 0);
+    EXPECT_TRUE(SameImage(out, pixels)) << style;
+  }
+  // A refused amount writes nothing.
+  out = start;
+  EXPECT_THROW(FxFishEyeWindow(window, out, 0), Error);
+  EXPECT_THROW(FxTwistWindow(window, out, 0), Error);
+  EXPECT_TRUE(SameImage(out, start));
 }
 
 // The rimple written out: rows from the top, columns from the left.
